The canvas menu test claims more than it checks. It never leaves the zoom a new window starts with, so a reset triggered by H need not show in the transform. It compares the position of only the second node, so a layout that moves the selected first node goes unnoticed. After the menu closes, only F is tried on the canvas. Nothing covers dismissing the menu with Escape, as users do. Make the test notice these side effects, check that H works on the canvas again, and cover Escape, so that a shortcut leaking through an open menu is caught.

The canvas menu test exists to prove that a key pressed while the menu is open reaches the menu and not the canvas. It right-clicks, sends a key to the popup, and then compares the status bar text, the viewer's transform and the position of one node with what they were before the key. These comparisons are the whole value of the test, so each of them has to be able to fail when a canvas shortcut really runs. Two of them are weaker than they look.

The first weak one is the transform. The H row says that H does not reset the zoom, but the test creates two nodes, pumps events and goes straight to the rows without ever changing the zoom. A fresh window is probably at the default zoom, where get_zoom gives 0.0. If H leaked through the menu there, the reset would take 0.0 to 0.0, and the transform could well compare equal. Only the status bar comparison would then be left to catch the leak, and it helps only if that command writes a message.

The second weak one is the position. The test reads `all_nodes()[1]`, which is the node created at (400, 300) with selected set to false. The selected node is the first one, at (0, 0). An upstream layout started by L probably works from the selection, so the node most likely to move is the one nobody looks at. Suppose such a layout moved the first node to (-50, 0) and left the second alone. The present check compares (400, 300) with (400, 300) and passes.

With the positions of all nodes compared, the same mishap sets (0, 0), (400, 300) against (-50, 0), (400, 300), and the check fails. I therefore want a small fixture function, `nodePositions`, that collects the positions in graph order, so that the row compares two vectors. The old check on the second node is contained in the new one, so nothing is loosened. I also compare the undo stack's count, because an edit made by a leaked shortcut should record a step even where the positions happen to end up the same.

For the zoom, the simplest cure is to leave the default before the rows start. `set_zoom(-0.3)` zooms out, which also leaves more empty canvas in the viewport than zooming in would. A leaked reset then takes the zoom from about -0.3 back to 0.0, and the transform comparison sees it. I do not want to depend on the exact value `set_zoom` reaches, so the test only asserts that `get_zoom` is below -0.05 before it goes on. That guard matters, because without it the H row could quietly become as weak as it is now.

The end of the test has a similar gap. Its comment says that the same keys are the canvas's again once the menu is closed, yet only F is pressed. Since the view is still zoomed out after the rows, H can be tried right there: the zoom should come back to 0.0. I allow a tolerance of 0.05, because a reset may fit a rectangle into the viewport and lose a pixel or two on the way. The starting guard of -0.05 sits at the edge of that tolerance, so a view that never moved cannot pass. H has to come before F, since fitting to the selection changes the zoom itself.

I do not add a matching check for L on the canvas. What its layout does to two unconnected nodes is not something I can state from this test, and a guessed position would be a brittle check. The closing comment should therefore name H and F instead of speaking of the same keys.

Escape is the other missing case. The present code closes every popup from the test itself with `popup->close()`, which is not how a user gets rid of a menu. A `QMenu` hides on Escape by itself, so after the key and a short wait there should be no active popup. The test should also pin down that the node has not moved, that no undo step has appeared, and that F then works on the canvas. That makes it a test of its own, because its answer is a closed menu, while the rows of the table are about which submenu opens.

Both tests need the same sequence: arm a timer, right-click, find the popup, act on it, close what remains, and report whether a menu came up. Copying this block would be the quick way, but the timing is the delicate part, and two copies could drift apart. I move it into the fixture as `answerCanvasMenu`, which takes a callable that acts on the menu. The delays stay as they are: 100 ms until the timer fires and a pump of 150 ms after the click. The callable for the rows keeps its wait of 100 ms, so a submenu gets as much time to open as it does today.

The click position needs some thought once the zoom changes. The fixed viewport point (20, 20) is meant to lie on empty canvas, but zooming shifts which scene point is under it. The function therefore still starts at (20, 20) and steps down by 40 pixels while `itemsNear` finds a node there. Asking for `NodeKind` alone is enough, because ports belong to nodes and neither test makes a pipe. The loop ends because the nodes take up a finite area. When (20, 20) is free, the click lands exactly where it lands now.

A right-click on empty canvas may also clear the selection, since a graphics scene can do that on a press that no item takes. The F check is about fitting to a selection, so it should not depend on that detail. Both tests select a node through `setSelection` just before pressing F. In the table test, that is the first node, the one that was created selected. If it is still selected, the call changes nothing.

Pressing a key on the canvas always takes the same three steps: focus the viewer, click the key, pump events. With H and F in one test and F in the other, a short `keyOnCanvas` is worth having. The message expected after F remains "View fitted to selection", the text the test already checks, so the new case relies on no wording that is not established.

One lifetime detail deserves care. The timer's lambda captures locals by reference, so it must have run before the function returns. It is armed for 100 ms, and the pump lasts 150 ms after the click, so this holds as it does in the present code. The waits inside the callable run nested in the timer's handler, so the pump cannot return until they have finished. If no menu comes up, the function returns false, and the caller's `ASSERT_TRUE(menuShown)` stops the test before the other comparisons.

The new fixture code uses `std::function` and `std::vector`, so the file should include `<functional>` and `<vector>` itself. The comment at the top lists what the tests cover, and it should mention that Escape gives the keys back. Production code is not affected, and the double-click test needs no change. What still has to be confirmed by running the tests is that H on the canvas lands within 0.05 of the default zoom at the window's test size.

@@ -1,6 +1,7 @@
 // What the canvas does with a user's mouse and keys around its menus and docks: a double-click on
 // a node's title opens the Properties dock and never moves the node; while the canvas menu is open,
-// its mnemonics win over the canvas's single-key shortcuts.
+// its mnemonics win over the canvas's single-key shortcuts, and Escape closes it and gives the keys
+// back to the canvas.
 
 #include "window_fixture.hpp"
 
@@ -18,6 +19,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QUndoStack>
+
+#include <functional>
+#include <vector>
 
 namespace window_test {
 namespace {
@@ -39,6 +43,42 @@
         WindowTest::TearDown();
     }
     QPoint onViewport(QPointF scenePos) const { return viewer->mapFromScene(scenePos); }
+    /// Where every node is, in graph order.
+    std::vector<QPointF> nodePositions() const
+    {
+        std::vector<QPointF> positions;
+        for (const nodegraph::BaseNode* node : window->graph()->all_nodes())
+            positions.push_back(node->view()->pos());
+        return positions;
+    }
+    /// Right-clicks the empty canvas, lets `answer` act on the menu that comes up, then closes
+    /// what is still open. Returns whether a menu came up.
+    bool answerCanvasMenu(const std::function<void(QMenu&)>& answer)
+    {
+        QPoint spot(20, 20);
+        while (!viewer->itemsNear(viewer->mapToScene(spot), nodegraph::NodeViewer::NodeKind).isEmpty())
+            spot.ry() += 40;
+        bool shown = false;
+        QTimer::singleShot(100, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            shown = menu != nullptr;
+            if (!menu)
+                return;
+            answer(*menu);
+            while (QWidget* popup = QApplication::activePopupWidget())
+                popup->close();
+        });
+        QTest::mouseClick(viewer->viewport(), Qt::RightButton, {}, spot);
+        pump(150);
+        return shown;
+    }
+    /// Presses a key with the focus on the canvas itself.
+    void keyOnCanvas(Qt::Key key)
+    {
+        viewer->setFocus();
+        QTest::keyClick(viewer, key);
+        pump();
+    }
 
     plexora::testing::PromptRecorder prompts;
     plexora::prompts::ScopedHandler promptScope{prompts};
@@ -76,6 +116,28 @@
     EXPECT_GT(node->view()->pos().x(), before.x() + 20 / std::max(viewer->transform().m11(), 1.0));
 }
 
+TEST_F(CanvasGestureTest, EscapeClosesTheCanvasMenuAndGivesTheKeysBackToTheCanvas)
+{
+    nodegraph::BaseNode* node =
+        window->graph()->create_node(QStringLiteral("basic.print.Print"), {}, false, QPointF(0, 0));
+    pump(50);
+    const QPointF before = node->view()->pos();
+    const int undoSteps = window->graph()->undo_stack()->count();
+    bool closed = false;
+    const bool menuShown = answerCanvasMenu([&](QMenu& menu) {
+        QTest::keyClick(&menu, Qt::Key_Escape);
+        QTest::qWait(50);
+        closed = QApplication::activePopupWidget() == nullptr;
+    });
+    ASSERT_TRUE(menuShown);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(node->view()->pos(), before);
+    EXPECT_EQ(window->graph()->undo_stack()->count(), undoSteps);
+    window->graph()->setSelection({node});
+    keyOnCanvas(Qt::Key_F);
+    EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("View fitted to selection"));
+}
+
 // Right-click on the empty canvas, then a key while the menu is open: the menu's answer.
 struct MenuKeyCase {
     const char* name;
@@ -88,6 +150,9 @@
     window->graph()->create_node(QStringLiteral("basic.print.Print"), {}, true, QPointF(0, 0));
     window->graph()->create_node(QStringLiteral("basic.print.Print"), {}, false, QPointF(400, 300));
     pump(50);
+    // Away from the default zoom, so that a reset of the zoom shows in the transform.
+    viewer->set_zoom(-0.3);
+    ASSERT_LT(viewer->get_zoom(), -0.05);
     const MenuKeyCase cases[] = {
         {"F opens File, no fit to the selection", Qt::Key_F, "&File"},
         {"L opens Layout, no layout upstream", Qt::Key_L, "&Layout"},
@@ -98,33 +163,27 @@
         const QString marker = QStringLiteral("before the key");
         window->statusBar()->showMessage(marker);
         const QTransform view = viewer->transform();
-        const QPointF where = window->graph()->all_nodes()[1]->view()->pos();
+        const std::vector<QPointF> places = nodePositions();
+        const int undoSteps = window->graph()->undo_stack()->count();
         QString opened;
-        bool menuShown = false;
-        QTimer::singleShot(100, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            menuShown = menu != nullptr;
-            if (!menu)
-                return;
-            QTest::keyClick(menu, row.key);
+        const bool menuShown = answerCanvasMenu([&](QMenu& menu) {
+            QTest::keyClick(&menu, row.key);
             QTest::qWait(100);
-            if (auto* now = qobject_cast<QMenu*>(QApplication::activePopupWidget()); now && now != menu)
+            if (auto* now = qobject_cast<QMenu*>(QApplication::activePopupWidget()); now && now != &menu)
                 opened = now->title();
-            while (QWidget* popup = QApplication::activePopupWidget())
-                popup->close();
         });
-        QTest::mouseClick(viewer->viewport(), Qt::RightButton, {}, QPoint(20, 20));
-        pump(150);
         ASSERT_TRUE(menuShown);
         EXPECT_EQ(opened, row.submenu ? QString::fromLatin1(row.submenu) : QString());
         EXPECT_EQ(window->statusBar()->currentMessage(), marker) << "a canvas shortcut ran";
         EXPECT_EQ(viewer->transform(), view);
-        EXPECT_EQ(window->graph()->all_nodes()[1]->view()->pos(), where);
+        EXPECT_EQ(nodePositions(), places);
+        EXPECT_EQ(window->graph()->undo_stack()->count(), undoSteps);
     }
-    // With the menu closed, the same keys are the canvas's again.
-    viewer->setFocus();
-    QTest::keyClick(viewer, Qt::Key_F);
-    pump();
+    // With the menu closed, H and F are the canvas's again.
+    keyOnCanvas(Qt::Key_H);
+    EXPECT_NEAR(viewer->get_zoom(), 0.0, 0.05);
+    window->graph()->setSelection({window->graph()->all_nodes()[0]});
+    keyOnCanvas(Qt::Key_F);
     EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("View fitted to selection"));
 }
 
